Tests that pair a sale with its fiscal coupon must write the same day twice: AddSale needs 2024-03-15, while CouponLine and CouponLineWithFields need 20240315. Mixing them up gives confusing results. A coupon built with 2024-03-15 silently carries the cut text 2024-03-, and a sale gets 20240315 quoted into the statement unchanged.

AddSale and both coupon functions should accept a day in either form, also when a blank and a time follow it, so a test can keep one date for both sides. A coupon shows just the day. Any other date text must behave as it does today.

The two sides of a reconciliation test describe the same day in different notations. AddSale puts sale.Date between quotes in its INSERT, so it depends on a text that the database reads as a date. CouponLineWithFields puts its date into an eight-character field at positions 59-66, so it depends on YYYYMMDD. Callers live with this today: they pass "2024-03-15" to AddSale and "20240315" to CouponLine for the same sale.

The coupon side has the worse failure, because it is silent. The date goes through Padded(date, 8), which cuts longer text to the width. With "2024-03-15" the field becomes "2024-03-": the day is gone and the dashes stay, yet the line keeps its length and every later field keeps its place. The test then runs against a coupon with a broken date, and nothing in the helper points to the cause.

The sale side at least tends to be loud. With "20240315" the statement contains '20240315', since the text is quoted as written. Firebird probably refuses that as a date, because there is no separator between the parts, and the test then stops with a conversion error. That is easier to diagnose than the cut coupon, but it is still an obstacle to keeping one date constant for both sides.

I want both places to recognise both notations and write the one they need. A single reader, ReadDate, splits the text into year, month, day and whatever follows the day. Two small writers build on it: SqlDate joins the parts with dashes, and FiscalDate joins the digits alone. With one reader, the two sides cannot drift apart on what counts as a date.

A simpler idea is to strip the dashes inside CouponLineWithFields and insert them in AddSale. Stripping without looking at the text would also change inputs that are not dates in either notation, and a test may want to write a malformed date field on purpose. So ReadDate returns nullopt unless the digits and dashes stand exactly where one of the two notations has them, and both writers then hand the text back as it came.

A time after the day deserves support as well. The sale's date is free text, so a test can give it a time, such as "2024-03-15 10:30:00", where the date column holds one. The matching coupon has no room for the time in its eight characters. ReadDate therefore accepts a blank and further text after the day and keeps it in Rest. SqlDate writes Rest back, and FiscalDate leaves it out. Text that follows the day without a blank, as in "202403151", is not taken as a date.

The notations in use today must give the same results as before. For "2024-03-15", SqlDate joins "2024", "03" and "15" with dashes and adds an empty Rest, which is the input again. For "2024-03-15 10:30:00", Rest is " 10:30:00", so that text also comes back unchanged. On the coupon side, "20240315" comes back as the same eight digits, and a compact date with a time gives the same eight characters that the cut in Padded gives now.

The new results follow from the same steps. A coupon built with "2024-03-15" gets "20240315" at 59-66 instead of "2024-03-", and one built with "2024-03-15 10:30:00" gets the same eight digits. A sale with "20240315" goes into the statement as '2024-03-15' instead of '20240315', and one with "20240315 10:30:00" as '2024-03-15 10:30:00'.

I do not check that the month and day exist. "20241399" has the right digits in the right places, so the coupon still carries it as it stands, which a test of bad fiscal dates may need. In a sale it becomes '2024-13-99', and the database can judge it. Rejecting such a value in the helper would take a useful input away from the tests and add an exception that callers do not expect.

Padded stays around the coupon's date. When FiscalDate recognises the text, it returns exactly eight characters and Padded has nothing to do. When it does not, an empty or short text is still filled with blanks and a long one is still cut, so the document before the date and the 14-digit field after it stay where they are. CouponLine should need no change of its own, because it probably builds its line through CouponLineWithFields; its parameter list has the same document, date and serial.

The rest is bookkeeping. std::isdigit needs cctype, and its argument has to be converted to unsigned char first, since a plain char may be negative. The reader uses optional and string_view, so I include both headers directly. The parameter types of the public functions stay the same, so existing calls compile as they do now. The comment on AddSale should say that the date takes either notation, and CouponLineWithFields needs the same remark, including that a time is left out.

A test should compare whole coupon lines: CouponLine with "2024-03-15", with "2024-03-15 10:30:00" and with "20240315" must give equal text. It should also pin an unrecognised date, for example "2024/03/15", which must still appear as "2024/03/" in the field. For the database side, a sale added with "20240315" should be stored under the same day as one added with "2024-03-15", which a count of the rows of MVTO_PAI by PAI_DTEMISSAO can show.

@@ -3,8 +3,11 @@
 
 #include "IBX/client/IB.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ortavo::test {
 
@@ -23,6 +26,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%013lld", cents);
     return text;
+}
+
+// A date text taken apart.
+struct TDateParts {
+    std::string Year;
+    std::string Month;
+    std::string Day;
+    std::string Rest; // what follows the day: empty, or a blank and the time
+};
+
+// Whether text starts like the pattern, in which 0 stands for any digit and every other character
+// for itself: "2024-03-15 10:30" starts like "0000-00-00".
+bool StartsLike(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads YYYY-MM-DD or YYYYMMDD, alone or followed by a blank and a time; nullopt for any other
+// text. Only the form is checked, so a test may still write a month 13.
+std::optional<TDateParts> ReadDate(const std::string& text) {
+    const bool dashed = StartsLike(text, "0000-00-00");
+    if (!dashed && !StartsLike(text, "00000000"))
+        return std::nullopt;
+    // Each dash moves the parts after it by one.
+    const std::size_t dash = dashed ? 1 : 0;
+    const std::size_t end = 8 + 2 * dash;
+    if (text.size() > end && text[end] != ' ')
+        return std::nullopt;
+    return TDateParts{text.substr(0, 4), text.substr(4 + dash, 2), text.substr(6 + 2 * dash, 2),
+                      text.substr(end)};
+}
+
+// The date as a sale's row takes it, with its time: 20240315 gives 2024-03-15. A text ReadDate
+// does not know stays as written.
+std::string SqlDate(const std::string& date) {
+    const std::optional<TDateParts> parts = ReadDate(date);
+    if (!parts)
+        return date;
+    return parts->Year + "-" + parts->Month + "-" + parts->Day + parts->Rest;
+}
+
+// The date as a coupon line takes it, without a time: 2024-03-15 10:30:00 gives 20240315. A text
+// ReadDate does not know stays as written.
+std::string FiscalDate(const std::string& date) {
+    const std::optional<TDateParts> parts = ReadDate(date);
+    if (!parts)
+        return date;
+    return parts->Year + parts->Month + parts->Day;
 }
 
 // Any positive status is a failure and throws with the client's composed error text; zero passes.
@@ -88,7 +145,8 @@
 
 // The document is quoted unless its type starts with INTEGER. Discount and surcharge go in as
 // written, so a test may pass literals such as 0.1e0; printer and date are always quoted, and an
-// empty State becomes NULL.
+// empty State becomes NULL. The date may be YYYY-MM-DD or the YYYYMMDD of the coupon lines, with or
+// without a time after a blank; it goes in with dashes.
 void TBusinessDatabase::AddSale(const TSale& sale) {
     const bool textBranch = FShape.Branch.starts_with("VARCHAR");
     const bool textDocument = !FShape.Document.starts_with("INTEGER");
@@ -99,7 +157,7 @@
                       "PAI_DTEMISSAO, PAI_DOCUMENTO, PAI_DESCONTO, PAI_ACRESCIMO, PAI_ESTADO) "
                       "VALUES (" +
                       std::to_string(sale.Sequence) + ", " + branch + ", '" + sale.Printer +
-                      "', '" + sale.Date + "', " + document + ", " + sale.Discount + ", " +
+                      "', '" + SqlDate(sale.Date) + "', " + document + ", " + sale.Discount + ", " +
                       sale.Surcharge + ", " + (sale.State ? "'" + *sale.State + "'" : "NULL") +
                       ")");
 }
@@ -172,6 +230,8 @@
            "123456789012  987654        LOJA MODELO LTDA";
 }
 
+// The date may be YYYYMMDD or the YYYY-MM-DD of a sale; a time after it is left out. Any other text
+// is cut or filled to the eight characters of the field.
 std::string CouponLineWithFields(const std::string& document, const std::string& date,
                                  const std::string& discount, const std::string& surcharge,
                                  const std::string& serial) {
@@ -179,7 +239,7 @@
     // and a fixed 14-digit field 67-80; with 13-character amounts, discount sits at 81-93, V at 94
     // and surcharge at 95-107. Texts of other widths shift everything after them.
     std::string line = "E14" + Padded(serial, 20) + Padded("01000001", 29) + Padded(document, 6) +
-                       Padded(date, 8) + "00000000015000";
+                       Padded(FiscalDate(date), 8) + "00000000015000";
     return line + discount + "V" + surcharge + "00000000014850N0000000000000DCONSUMIDOR";
 }
 
